The filter line tests do not cover a parenthesis that belongs to a quoted value or to a bracketed column name. Pin down that such a parenthesis stays inside its condition when a filter is split and joined back, because splitting there would corrupt a saved filter.

The table of split cases checks that a doubled quote and the word OR inside a value, as in 'it''s OR not', do not end a condition. A parenthesis ends a condition too, but only outside quotes and brackets, and the cases around this one do not test that exception. The checks on QuoteFilterValue stop at the quoted text itself, so they do not show that a quoted value can be read back as one condition.

A scanner could handle connector words correctly and still break at a parenthesis, so the existing value case is not enough. I add rows to the same table, because each row is already checked in both directions: the lines must match, and joining them must give the filter back, or the row's joined text where one is set. The program itself stays as it is, since the documented behaviour of SplitFilterLines already asks for this result.

For [T].[A] = 'box (large)' OR [T].[Price (net)] > 5 I expect three lines: the first condition, OR and the second condition. For ([T].[A] = 'a) OR (b' AND [T].[B] = 1), only the outer pair may become lines of its own, while the text a) OR (b stays in its value. A third row starts with NOT and puts a doubled quote in front of the inner parenthesis, so a scanner that loses track of the quotes at that point is caught. Today a regression in any of these inputs would pass the neighbouring rows unnoticed.

Two more checks belong beside the quoting ones. JoinFilterLines leaves out the blank after a line that is an opening parenthesis and before one that is a closing parenthesis, and it must not do the same inside a value, so '( x )' has to keep its blanks. The other check quotes it's) OR (x as SQL type 12, which gives 'it''s) OR (x', then joins and splits the condition and expects the same single line. This ties the quoting to the splitting, which the separate checks do not do.

@@ -518,6 +518,14 @@
       // A doubled quote is part of the value.
       {u"[T].[A] = 'O''Brien' AND [T].[B] = 'it''s OR not'",
        {u"   [T].[A] = 'O''Brien'", u"AND", u"   [T].[B] = 'it''s OR not'"}, nullptr},
+      // A parenthesis inside a value or inside a name in brackets stays in the condition.
+      {u"[T].[A] = 'box (large)' OR [T].[Price (net)] > 5",
+       {u"   [T].[A] = 'box (large)'", u"OR", u"   [T].[Price (net)] > 5"}, nullptr},
+      // Only the outer pair stands alone; the value holds a closing one, a connector and an opening one.
+      {u"([T].[A] = 'a) OR (b' AND [T].[B] = 1)",
+       {u"(", u"   [T].[A] = 'a) OR (b'", u"AND", u"   [T].[B] = 1", u")"}, nullptr},
+      // The doubled quote does not end the value before its parenthesis.
+      {u"NOT ([T].[A] = 'it''s (not)')", {u"NOT", u"(", u"   [T].[A] = 'it''s (not)'", u")"}, nullptr},
       // Capitals that begin no connector, outside a condition, are passed over.
       {u"A N O [T].[A] = 1", {u"   [T].[A] = 1"}, u"[T].[A] = 1"},
       {u"", {}, nullptr},
@@ -540,6 +548,13 @@
   EXPECT_EQ(QuoteFilterValue(9, u"2024-01-02"), u"#2024-01-02#");
   EXPECT_EQ(QuoteFilterValue(4, u"5"), u"5");
   EXPECT_EQ(QuoteFilterValue(0, u"[T].[B]"), u"[T].[B]");
+  // No blank stands beside a parenthesis line, but the blanks beside one inside a value are kept.
+  EXPECT_EQ(JoinFilterLines({u"(", u"   [T].[A] = '( x )'", u")"}), u"([T].[A] = '( x )')");
+  // A value with a quote, parentheses and a connector word is quoted so that it is read back as
+  // one condition.
+  const std::u16string condition = u"   [T].[A] = " + QuoteFilterValue(12, u"it's) OR (x");
+  EXPECT_EQ(condition, u"   [T].[A] = 'it''s) OR (x'");
+  EXPECT_EQ(SplitFilterLines(JoinFilterLines({condition})), (std::vector<std::u16string>{condition}));
 }
 
 // The typed value O'Brien must become 'O''Brien' in the line, or the quote would end the literal
